The hint panel's drawing test says it covers the fade, but it draws the panel only once, at rest and fully opaque. A panel that ignored its opacity while sliding, or left something on screen after the slide-out, would still pass. Please have the tests look at what reaches the screen before the slide-in, halfway through both slides, at rest with the text and "OK" readable, and after the slide-out. Also cover a second, shorter hint following a longer one, so that stale text or a stale height is caught. Keep the existing checks.

The comment on `DrawsThePanelWhereItStands` promises more than the test does. It says the panel is drawn "with its fade", but the body calls `frame(501)` before its single `window.draw()`. The slide and the fade take 500 ms, so by then both are over and the panel stands at full opacity. The fade is therefore never drawn in this test, only its end state.

The three pixel checks that follow are also thin. They look at one column, x = 20, at 5 and 12 pixels below the panel's top and 3 pixels above it. They show that a box is there and that its margin is transparent. They do not show that the text or the "OK" label arrives on the target, nor that the rest of the area above the panel stays empty.

A concrete mistake shows the gap. Suppose `draw()` passed a fixed opacity of 1 instead of `alpha`. With the present lines the box pixel at `top + 12` is above 0 at rest, so the test passes, while a player would see the panel slide in without fading. To catch this, the test has to draw during a slide and compare the result with the resting panel.

I sample at 250 ms, halfway through a slide. For the one-line text "Objectives" the panel height is one line plus 50. The built-in font's line height is 8, so that is 58 pixels. Halfway in, the top edge stands at 240 - 29 = 211, and the box pixel 12 rows lower is at row 223, inside the 240-row buffer. A much earlier sample would not work with the same pixel: at 100 ms the top is near 228, and 12 rows below that is already off the buffer.

I do not want to fix the exact opacity at the halfway point. The box is translucent, and the value that ends up in the target depends on the blender and the tint as well as on `alpha`. What must hold in any sensible arrangement is an order: above 0, and below the value at rest. So the test keeps the halfway value, draws again after another 251 ms, and expects the resting value to be greater. The slide-out gets the same comparison against the same resting value.

White text gives a second, independent check. In the rendered panel, `whiteIn` looks for pixels whose four components are all 255. At half opacity no such pixel should exist on the screen. The check is not empty either: "OK" starts 15 rows below the panel's top, which is row 226 halfway in, so part of the label is already in view. With the mistaken fixed opacity, those rows would probably show full white and the check would fail.

At rest the expectation turns around. Both the line of text and the "OK" box must contain fully white pixels at their places relative to `top`. I use `okX1`, `okY1` and their partners for the second one, because the click test uses the same rectangle. That ties the label the player sees to the area that takes the click, which the present drawing test leaves open.

The two ends of the animation are worth drawing too. Right after `show()` the panel stands at 240, the buffer's height, with an opacity of 0, so the whole buffer must stay transparent. The same holds once the slide-out has ended. During both slides I also require every row above the panel's top to be clear. This covers the whole width, where the present test looks at one pixel 3 rows above the top.

The second hint needs its own case. The bitmap for the panel is kept between texts, so a forgotten clear or an old height could show up on the screen. I start with three lines, dismiss them, then set up "Hint". The first panel is 24 + 50 = 74 pixels high and rests at 166; the second is 58 high and must rest at 182. The row where "Line two" stood in the first panel must hold no white in the second, while the first line must be readable.

I call `setup()` again before the second `show()` instead of showing the old panel once more. A new hint always brings a new text, so this is the sequence that matters. It also avoids asserting something I would only be inferring, namely that a panel dismissed by "OK" can come back without being prepared again.

These tests need the same steps several times: select a cleared target, draw, and scan an area. Repeating the bitmap handling in every test would be noisy, and a failed assertion in the middle would skip the `al_destroy_bitmap` at the end. I therefore put a buffer-sized bitmap into the fixture, create it in `SetUp` after `panelScreen()` has settled the sizes, and release it in `TearDown`. The helper `drawOnScreen()` selects it, clears it and draws. It selects the target every time because `setup()` leaves the panel itself as the drawing target, and clearing that would wipe the picture under test.

The scan already exists as the `whiteIn` lambda in the rendering test, tied to the panel bitmap. I move the loop to a small function at the top that takes the bitmap and a condition, and build two questions on it: is there a fully white pixel, and is the area transparent. `whiteIn` stays as a one-line wrapper with the same parameters, so the calls after it read as before and still ask for the value 255 in all four components.

One detail needs care with coordinates. `panelY` is a float and the tests truncate it to find the top row. At 250 ms the one-line panel lands on a whole pixel, or within rounding of one. If truncation gives a row one too high, the clear area above the panel only gets smaller, and the sample 12 rows down is still in the box, which by the drawn margin begins below row 5. So neither check hangs on the last bit of the tween's arithmetic.

What the tests should pin down, then, is the visible course of one hint: nothing, a faint panel, a readable one, a faint one, nothing; and after that the next hint with its own text and height. The three checks of the present drawing test stay with their values and only read the shared bitmap. The description at the top of the file gains the drawn slide and fade, and the comment of the resting test no longer claims the fade, which now has a test of its own.

@@ -1,6 +1,7 @@
 // The hint panel: how texts wrap into lines (line breaks, blanks, words wider than the panel,
-// the 10-line limit), the panel it renders, its slide and fade in and out on the game clock, and
-// the "OK" button. The built-in font is 8 pixels a character, so widths count in characters.
+// the 10-line limit), the panel it renders, its slide and fade in and out on the game clock and as
+// drawn on the screen, and the "OK" button. The built-in font is 8 pixels a character, so widths
+// count in characters.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -17,6 +18,25 @@
 
 std::vector<std::string> linesOf(const HintWindow& w) {
     return std::vector<std::string>(w.lines, w.lines + w.lineCount);
+}
+
+// Whether some pixel of the w by h area at (x, y) passes the check.
+template <typename Check>
+bool anyPixel(ALLEGRO_BITMAP* b, int x, int y, int w, int h, Check check) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (check(pixelAt(b, i, j))) return true;
+    return false;
+}
+
+// Fully opaque white somewhere in the area: readable text.
+bool hasWhite(ALLEGRO_BITMAP* b, int x, int y, int w, int h) {
+    return anyPixel(b, x, y, w, h, [](const Rgba& c) { return c == Rgba{255, 255, 255, 255}; });
+}
+
+// Nothing drawn in the area.
+bool isClear(ALLEGRO_BITMAP* b, int x, int y, int w, int h) {
+    return !anyPixel(b, x, y, w, h, [](const Rgba& c) { return c.a > 0; });
 }
 
 class HintTest : public ::testing::Test {
@@ -30,9 +50,11 @@
         panelScreen();
         font = al_create_builtin_font();
         lineH = al_get_font_line_height(font);
+        screen = al_create_bitmap(bufW, bufH);
     }
     void TearDown() override {
         window.cleanup();
+        al_destroy_bitmap(screen);
         al_destroy_font(font);
         ManualClock::uninstall();
     }
@@ -47,8 +69,16 @@
                             static_cast<int>(window.panelY) + (window.okY1 + window.okY2) / 2);
     }
 
+    // The panel as it stands now, drawn on a cleared screen.
+    void drawOnScreen() {
+        al_set_target_bitmap(screen);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        window.draw();
+    }
+
     HintWindow window;
     ALLEGRO_FONT* font = nullptr;
+    ALLEGRO_BITMAP* screen = nullptr; // bufW by bufH, stands in for the back buffer
     int lineH = 0;
 };
 
@@ -127,15 +157,7 @@
     EXPECT_EQ(pixelAt(p, 12, bottom + 3).a, 0);
     EXPECT_EQ(pixelAt(p, bufW - 5, 20).a, 0);
     // White text: the first and third lines, and "OK".
-    auto whiteIn = [p](int x, int y, int w, int h) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) {
-                unsigned char r, g, b, a;
-                al_unmap_rgba(al_get_pixel(p, i, j), &r, &g, &b, &a);
-                if (r == 255 && g == 255 && b == 255 && a == 255) return true;
-            }
-        return false;
-    };
+    auto whiteIn = [p](int x, int y, int w, int h) { return hasWhite(p, x, y, w, h); };
     EXPECT_TRUE(whiteIn(15, lineH + 25, 64, lineH));
     EXPECT_TRUE(whiteIn(15, lineH + 25 + 2 * lineH, 80, lineH));
     EXPECT_FALSE(whiteIn(15, lineH + 25 + 3 * lineH, 200, lineH)) << "no fourth line";
@@ -211,20 +233,82 @@
     EXPECT_FALSE(window.visible);
 }
 
-// Drawn where it stands, with its fade.
+// Drawn where it stands: at rest the box, the text, and "OK" where it takes clicks.
 TEST_F(HintTest, DrawsThePanelWhereItStands) {
-    ALLEGRO_BITMAP* target = al_create_bitmap(bufW, bufH);
     window.setup("Objectives", font);
     window.show();
     frame(501);
-    al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    window.draw();
+    drawOnScreen();
     int top = static_cast<int>(window.panelY);
-    EXPECT_EQ(pixelAt(target, 20, top + 5).a, 0);
-    EXPECT_GT(pixelAt(target, 20, top + 12).a, 0);
-    EXPECT_EQ(pixelAt(target, 20, top - 3).a, 0);
-    al_destroy_bitmap(target);
+    EXPECT_EQ(pixelAt(screen, 20, top + 5).a, 0);
+    EXPECT_GT(pixelAt(screen, 20, top + 12).a, 0);
+    EXPECT_EQ(pixelAt(screen, 20, top - 3).a, 0);
+    EXPECT_TRUE(hasWhite(screen, 15, top + lineH + 25, 80, lineH)) << "the text";
+    EXPECT_TRUE(hasWhite(screen, window.okX1, top + window.okY1, window.okX2 - window.okX1,
+                         window.okY2 - window.okY1))
+        << "the OK button";
+}
+
+// The fade as drawn: halfway through either slide the box is fainter than at rest and "OK", partly
+// in view, is not yet fully white. Before the slide-in and after the slide-out nothing is drawn.
+TEST_F(HintTest, DrawsTheFadeOfBothSlides) {
+    window.setup("Objectives", font);
+    window.show();
+    drawOnScreen();
+    EXPECT_TRUE(isClear(screen, 0, 0, bufW, bufH)) << "before the slide-in";
+
+    frame(250);
+    drawOnScreen();
+    int top = static_cast<int>(window.panelY);
+    const int fadingIn = pixelAt(screen, 20, top + 12).a;
+    EXPECT_GT(fadingIn, 0);
+    EXPECT_FALSE(hasWhite(screen, 0, 0, bufW, bufH));
+    EXPECT_TRUE(isClear(screen, 0, 0, bufW, top)) << "nothing above the panel";
+
+    frame(251);
+    drawOnScreen();
+    top = static_cast<int>(window.panelY);
+    const int atRest = pixelAt(screen, 20, top + 12).a;
+    EXPECT_GT(atRest, fadingIn);
+
+    ASSERT_TRUE(clickOk());
+    frame(250);
+    drawOnScreen();
+    top = static_cast<int>(window.panelY);
+    const int fadingOut = pixelAt(screen, 20, top + 12).a;
+    EXPECT_GT(fadingOut, 0);
+    EXPECT_LT(fadingOut, atRest);
+    EXPECT_FALSE(hasWhite(screen, 0, 0, bufW, bufH));
+    EXPECT_TRUE(isClear(screen, 0, 0, bufW, top)) << "nothing above the panel";
+
+    frame(251);
+    drawOnScreen();
+    EXPECT_TRUE(isClear(screen, 0, 0, bufW, bufH)) << "after the slide-out";
+}
+
+// A shorter hint after a longer one: its own height and text, nothing of the one before.
+TEST_F(HintTest, DrawsTheNextHintInsteadOfTheLast) {
+    window.setup("Line one\nLine two\nLine three\n", font);
+    window.show();
+    frame(501);
+    drawOnScreen();
+    int top = static_cast<int>(window.panelY);
+    EXPECT_TRUE(hasWhite(screen, 15, top + lineH + 25 + lineH, 64, lineH)) << "the second line";
+    ASSERT_TRUE(clickOk());
+    frame(501);
+    ASSERT_FALSE(window.visible);
+
+    window.setup("Hint", font);
+    window.show();
+    EXPECT_FLOAT_EQ(window.panelY, 240);
+    EXPECT_FLOAT_EQ(window.alpha, 0);
+    frame(501);
+    EXPECT_FLOAT_EQ(window.panelY, 240.0f - lineH - 50);
+    drawOnScreen();
+    top = static_cast<int>(window.panelY);
+    EXPECT_TRUE(isClear(screen, 0, 0, bufW, top));
+    EXPECT_TRUE(hasWhite(screen, 15, top + lineH + 25, 32, lineH));
+    EXPECT_FALSE(hasWhite(screen, 15, top + lineH + 25 + lineH, 200, lineH)) << "no second line";
 }
 
 // Leaving a level while the panel shows: it is released and hidden, and the next level's text
